The message panel misleads players who ask for a rewarded video. Rewardedvideo can show it although the rewarded placement is ready, and a repeated message vanishes when the first one's time runs out. It should follow that placement's readiness and stay five seconds after the latest message.

Rewardedvideo decides with PlacementService::IsReady(), which answers for the default placement, while the video it goes on to show is the one named by zoneId. The service keeps each placement loaded separately, so the two answers can differ. ShowMessage has a related weakness: it activates the panel and starts a new MessageTimeOut, but any wait from an earlier message keeps running and hides the panel on its own schedule.

Take zoneId at its default, "rewardedVideo", and suppose that placement is ready while the default one, "video", is still refilling after a show. At present the check is false and the player gets the message instead of a video that could play. With IsReady(zoneId) the check is true and the video is shown. In the opposite case, the present check passes and a show is attempted for a placement that has nothing loaded; with the new check the message appears directly. For the panel, take messages at 0 s and 4 s of game time. Today the first wait ends at 5 s and hides the panel one second after the second message. When the earlier wait is stopped first, the panel stays until 9 s.

For the timer I call StopAllRoutines before StartRoutine. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and MessageTimeOut is the only routine this component starts. If another one is ever added, this call has to be revisited, so I say so in a comment. On a first message there is nothing to stop, and the wait runs as before. MessageTimeOut itself needs no change, and it still copes with a panel destroyed during the wait.

A test should make only the rewarded placement ready and check that Rewardedvideo leaves the panel inactive, then make only the default placement ready and check that the panel appears. Another should call HandleShowResult(ShowResult::Failed) twice, four seconds apart, and check that the panel is still active shortly after 5 s and inactive shortly after 9 s.

@@ -203,7 +203,9 @@
 
 void AdsManager::Rewardedvideo() {
   Log::Info("hjk");
-  if (PlacementService::IsReady()) {
+  // Asks about zoneId, the placement that Show is given below, and not about the default one. The
+  // service loads each placement separately, so either can be ready while the other is not.
+  if (PlacementService::IsReady(zoneId)) {
     engine::Ref<AdsManager> self(this);
     // The result arrives after this method has returned, so the callback holds a Ref and drops the
     // result if the manager is gone by then.
@@ -249,8 +251,12 @@
 
 // ---- The message panel ------------------------------------------------------------------------
 
+// Every message gets its full five seconds: the wait of an earlier one is stopped first, as it
+// would otherwise hide the panel too soon. MessageTimeOut is the only routine this component
+// starts, so stopping them all ends nothing else; a second kind of routine would change that.
 void AdsManager::ShowMessage() {
   if (engine::SceneObject* m = msg.get()) m->SetActive(true);
+  StopAllRoutines();
   StartRoutine(MessageTimeOut());
 }
 
